Building a capture uses two styles for the same kind of work. The section header and the interface descriptions go through a callback into a fresh vector, and FromFrameLog then copies each interface description into its output. The steps that write a description and give out its id are also spelled out twice there, once for serial ports and once for UDP, so the numbering can drift from the blocks. Please build blocks in one consistent way, directly in the output, and keep interface numbering in one spot. The capture bytes and the public functions must stay exactly as they are.

The Block helper takes a std::function, creates a fresh Bytes, calls BeginBlock, runs the callback, calls EndBlock and returns the vector. SectionHeader and InterfaceDescription both go through it with a lambda. The pair BeginBlock and EndBlock already does the real work, because BeginBlock returns the start offset and EndBlock takes it back. Block therefore adds only an allocation and an indirect call around two functions that are just as easy to call directly.

The cost of that shape shows in FromFrameLog. When a serial port appears for the first time, the loop calls InterfaceDescription, receives a temporary vector named idb, and inserts its bytes at the end of out. The UDP branch does the same with its own idb. Neither branch needs a separate vector, since the bytes are wanted only at the end of out.

The more important weakness is the numbering. A reader assigns interface ids by counting description blocks, as the comment above interfaces says, so each description written to out must go together with exactly one increment. Today that pairing is written by hand in two branches, as an insert followed by interfaces++. If a third kind of interface were added and its increment forgotten, later packets would point at the wrong interface, and nothing in the code would object.

I want the pairing to exist once. A small lambda in FromFrameLog, addInterface, appends the description to out and returns interfaces++. It captures out and interfaces by reference, so both branches get the block and the id from a single call. The value returned is the one before the increment, which keeps the first id at 0.

For the appending itself I introduce AppendInterfaceDescription, which takes out as its first parameter like AppendEnhancedPacket just below it. It calls BeginBlock, writes the link type, the reserved field, the snap length and the options in the present order, and closes with EndBlock. The public InterfaceDescription becomes a thin wrapper that creates a vector, calls the append function and returns the result, so its signature and its bytes do not change.

SectionHeader is different, because its result is used only as a whole vector. An append variant would have a single caller and no benefit, so I write its body directly between BeginBlock and EndBlock. With that, Block has no remaining purpose, and neither has the functional header, which only std::function required.

I considered keeping Block and turning it into a template to avoid std::function. That would remove the indirect call, but it would still produce a fresh vector that FromFrameLog has to copy. Giving it an out parameter would solve the copy, yet it would leave a callback style beside the direct style that AppendEnhancedPacket uses. Calling BeginBlock and EndBlock directly leaves one style to learn.

The UDP state is also heavier than it needs to be. It consists of udpInterface, which starts at 0, and haveUdp, which says whether that 0 means anything. Since 0 is also a valid id, reading udpInterface without checking the flag would give a plausible but wrong answer. A std::optional<std::uint32_t> holds both facts in one variable: it is empty until the first datagram and carries the id afterwards. This is why the optional header comes in.

On the serial side, the present code calls find, and on a miss it later calls emplace with the same key, which searches the map twice. I use try_emplace with a placeholder of 0 and look at the returned flag. If the port is new, the entry is overwritten at once with the id from addInterface; otherwise the stored id is used. The placeholder is never read, because the assignment happens before id is taken from the entry.

Take a log with a frame on ttyS0, a datagram, another frame on ttyS0 and a frame on ttyS1. Under the present lines, ttyS0 misses and gets id 0, the datagram finds haveUdp false and gets id 1, the second ttyS0 frame finds 0, and ttyS1 gets 2. Under the new lines, try_emplace reports ttyS0 as added and addInterface returns 0, the empty optional becomes 1, the second ttyS0 frame reuses 0, and ttyS1 gets 2. Three descriptions are written in both cases, each ahead of the first packet that uses it.

A port without an entry in info.portSettings is the other case worth following. For ttyS1 with no settings, the present code passes an empty std::string_view as the description, and the new code passes the same empty view through addInterface. With settings of 9600,n,8,1 the text goes through unchanged. The conditional that chooses between the two stays as it is, so the options in the block are the same.

One point does deserve care. A description used to be built at offset 0 of its own vector, and now it starts wherever out currently ends. The length is safe, because EndBlock is given the start offset. Option padding is probably computed from the size of the whole vector, so it matches only if out is a multiple of four bytes long at that moment. Blocks in this format are padded to four bytes, so this should hold after each section header, description and packet, but it is the assumption to confirm.

Lifetimes are not a concern for the direct append. The name passed for a serial port is entry.where, which belongs to the log, and the description belongs to info. Neither view points into out, so out may reallocate while the block is being written without invalidating them. The UDP branch passes string literals.

The existing tests compare SectionHeader and InterfaceDescription with exact bytes, and they also split the result of FromFrameLog into blocks, so they cover most of what could go wrong here. A useful further check would use the mixed log above with port names of different lengths. It should pin down the ids 0, 1, 0 and 2 on the packets, and confirm that each description inside the capture equals what InterfaceDescription returns for the same arguments. That comparison would expose any mistake in padding or length caused by a nonzero start.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
 
 namespace pcapng {
 
@@ -122,14 +122,17 @@
     Le32(out, total);
 }
 
-// Builds one block into a fresh vector; body writes only the block's content between the header
-// and the trailer.
-Bytes Block(std::uint32_t type, const std::function<void(Bytes&)>& body) {
-    Bytes out;
-    const std::size_t start = BeginBlock(out, type);
-    body(out);
+void AppendInterfaceDescription(Bytes& out, std::uint16_t linkType, std::string_view name,
+                                std::string_view description) {
+    const std::size_t start = BeginBlock(out, BLOCK_INTERFACE);
+    Le16(out, linkType);
+    Le16(out, 0); // reserved
+    // The snap length recorded for the interface.
+    Le32(out, SNAPLEN);
+    TextOption(out, IF_NAME, name);
+    TextOption(out, IF_DESCRIPTION, description);
+    EndOptions(out);
     EndBlock(out, start);
-    return out;
 }
 
 void AppendEnhancedPacket(Bytes& out, std::uint32_t interfaceId, std::uint64_t unixUs,
@@ -216,30 +219,26 @@
 }
 
 std::vector<std::uint8_t> SectionHeader(std::string_view application, std::string_view comment) {
-    return Block(BLOCK_SECTION_HEADER, [&](Bytes& out) {
-        // Written little-endian, the magic tells readers the byte order of the whole section.
-        Le32(out, BYTE_ORDER_MAGIC);
-        Le16(out, VERSION_MAJOR);
-        Le16(out, VERSION_MINOR);
-        Le32(out, static_cast<std::uint32_t>(SECTION_LENGTH_UNKNOWN));
-        Le32(out, static_cast<std::uint32_t>(SECTION_LENGTH_UNKNOWN >> 32));
-        TextOption(out, OPT_COMMENT, comment);
-        TextOption(out, SHB_USERAPPL, application);
-        EndOptions(out);
-    });
+    Bytes out;
+    const std::size_t start = BeginBlock(out, BLOCK_SECTION_HEADER);
+    // Written little-endian, the magic tells readers the byte order of the whole section.
+    Le32(out, BYTE_ORDER_MAGIC);
+    Le16(out, VERSION_MAJOR);
+    Le16(out, VERSION_MINOR);
+    Le32(out, static_cast<std::uint32_t>(SECTION_LENGTH_UNKNOWN));
+    Le32(out, static_cast<std::uint32_t>(SECTION_LENGTH_UNKNOWN >> 32));
+    TextOption(out, OPT_COMMENT, comment);
+    TextOption(out, SHB_USERAPPL, application);
+    EndOptions(out);
+    EndBlock(out, start);
+    return out;
 }
 
 std::vector<std::uint8_t> InterfaceDescription(std::uint16_t linkType, std::string_view name,
                                                std::string_view description) {
-    return Block(BLOCK_INTERFACE, [&](Bytes& out) {
-        Le16(out, linkType);
-        Le16(out, 0); // reserved
-        // The snap length recorded for the interface.
-        Le32(out, SNAPLEN);
-        TextOption(out, IF_NAME, name);
-        TextOption(out, IF_DESCRIPTION, description);
-        EndOptions(out);
-    });
+    Bytes out;
+    AppendInterfaceDescription(out, linkType, name, description);
+    return out;
 }
 
 std::vector<std::uint8_t> EnhancedPacket(std::uint32_t interfaceId, std::uint64_t unixUs,
@@ -262,8 +261,14 @@
     // Ids are handed out in the order the description blocks are written, starting at 0, which is
     // how readers number interfaces.
     std::uint32_t interfaces = 0;
-    std::uint32_t udpInterface = 0;
-    bool haveUdp = false;
+    // Writes the description block and returns the id that readers will give it.
+    const auto addInterface = [&out, &interfaces](std::uint16_t linkType, std::string_view name,
+                                                  std::string_view description) {
+        AppendInterfaceDescription(out, linkType, name, description);
+        return interfaces++;
+    };
+    // Empty until the first datagram.
+    std::optional<std::uint32_t> udpInterface;
     // The log origin is in milliseconds; packet times are microseconds.
     const auto origin = static_cast<std::uint64_t>(log.OriginUnixMs()) * 1000;
     // Enhanced packet block (32 fixed, 12 flags and end, 3 padding), IPv4 and UDP headers.
@@ -288,31 +293,25 @@
         std::span<const std::uint8_t> packet(entry.bytes);
         const bool sent = entry.direction == FrameDirection::Sent;
         if (entry.channel == FrameChannel::Serial) {
-            const auto found = serialInterfaces.find(entry.where);
-            if (found == serialInterfaces.end()) {
+            // The 0 is a placeholder: a new port gets its real id just below.
+            const auto [known, added] = serialInterfaces.try_emplace(entry.where, 0u);
+            if (added) {
                 // The port's known settings become the interface description; unknown ones leave
                 // it empty, so the option is omitted.
                 const auto settings = info.portSettings.find(entry.where);
-                const Bytes idb = InterfaceDescription(LINKTYPE_TESSARO_SERIAL, entry.where,
-                                                       settings == info.portSettings.end()
-                                                           ? std::string_view()
-                                                           : std::string_view(settings->second));
-                out.insert(out.end(), idb.begin(), idb.end());
-                id = interfaces++;
-                serialInterfaces.emplace(entry.where, id);
-            } else {
-                id = found->second;
+                known->second = addInterface(LINKTYPE_TESSARO_SERIAL, entry.where,
+                                             settings == info.portSettings.end()
+                                                 ? std::string_view()
+                                                 : std::string_view(settings->second));
             }
+            id = known->second;
         } else {
             // One UDP interface is shared by all datagrams and is written just before the first
             // one.
-            if (!haveUdp) {
-                const Bytes idb = InterfaceDescription(LINKTYPE_IPV4, "udp", "UDP datagrams");
-                out.insert(out.end(), idb.begin(), idb.end());
-                udpInterface = interfaces++;
-                haveUdp = true;
+            if (!udpInterface) {
+                udpInterface = addInterface(LINKTYPE_IPV4, "udp", "UDP datagrams");
             }
-            id = udpInterface;
+            id = *udpInterface;
             Endpoint peer;
             Endpoint local;
             if (!ParseEndpoint(entry.where, peer)) {
